`RegisterI2CDeviceDriver` and `DeleteI2CDevice` return 0 as soon as the sysfs control file opens, even if the kernel then refuses the request. Start-up code therefore goes on as if the driver were registered when it is not. Both functions should return the kernel's refusal as a negative errno value, except that finding the wanted driver already at a busy address still counts as success. If a registration fails after a different device was removed to make room, the old device should be registered again where possible. Failed removals, refused registrations and restore attempts should be logged.

`DeleteI2CDevice` and `RegisterI2CDeviceDriver` both work by printing a short text into a sysfs control file. Today each of them checks that `fopen` succeeds, then calls `fprintf` and `fclose` and returns 0. The results of the last two calls are dropped. Apart from a null driver name, the only failure that can reach a caller is therefore a control file that does not open.

That is not where the kernel gives its answer. It evaluates a request when the text is written, and it reports a refusal as an error of that write. Because the stream is buffered, a text this short normally stays in memory during `fprintf` and is written when `fclose` flushes it. The refusal is thus the return value of `fclose`, with the reason in `errno`, and that is exactly the value being thrown away.

The case that matters most is an address that already holds a different device. The code logs the mismatch, calls `DeleteI2CDevice` without looking at its result, and then writes to `new_device`. The kernel's `delete_device` only removes devices that were created through `new_device`. A device that the platform itself declares stays where it is, and the following registration is refused because the address is busy.

Take `RegisterI2CDeviceDriver(3, 0x1B, "ds2482")`, which is what start-up calls, and assume that a platform-declared device with another name sits at that address. The removal request `0x1B` is refused with `ENOENT`, and the request `ds2482 0x1B` is refused with `EBUSY`. The present lines return 0 all the same. With the new lines the removal failure is logged, the registration failure is logged, and the caller receives `-EBUSY`, which is -16 on Linux.

Callers do look at this value. The inlet module compares the result for its `pca9548` with 0, and the outlet module tests its `pca9557` registration for nonzero. The declaration also promises 0 or a negative errno value, so returning the refusal fulfils the existing contract and needs no new interface. Those callers will now take their failure branch in situations where they used to continue, and that is the purpose of the change.

The second gap is what a failed replacement leaves behind. Once the old device has been removed, nothing brings it back if the new registration fails, so the address ends up with no device at all. The old name has already been read for the comparison, and a name together with the address is all that `new_device` needs. I can therefore register the old device again at little cost.

For the write itself I add `FinishRequest`, which takes the stream and the result of the print, closes the stream, and returns 0 or the negative errno value. An error from the print takes precedence over a later one from `fclose`. I considered an explicit `fflush` before the close, but after a failed flush the text can remain in the buffer, and `fclose` might then send the same request a second time. Letting `fclose` do the only flush avoids that.

I keep `fopen` with mode `"we"` and do not switch to `open` and `write`. That mode creates a missing file when its directory exists, and a private platform tree made of ordinary files may depend on this. The paths and the request texts also stay as they are, so a tree that receives these requests today receives the same bytes for an ordinary registration or removal.

`CreateDevice` now holds the whole `new_device` request, because both the registration and the restore need it. It keeps the existing message for a file that does not open, including saving `errno` before the logging call. It adds one error message for a refusal, with the driver, the bus, the address and the error number. The reading of the `name` file moves into `ReadDeviceName`, since it is now needed in two places.

The second reader is the busy case. Between the first look at the address and the write to `new_device`, another thread or process can register the same driver. The kernel then answers `EBUSY`, although the caller has what it asked for. Today this ends with 0, and it should continue to do so. `CreateDevice` therefore reads the name again after `EBUSY` and returns 0 if it equals the requested driver.

A failed removal does not end the registration. Today the function goes on to `new_device` whatever `DeleteI2CDevice` returns, and a setup where only that second request works would break if I returned early. The removal failure becomes a warning, and the result of the registration decides what the caller gets. The outcome of the removal is also kept in `removed`, because there is nothing to put back when the old device never left.

The restore has two more conditions. It runs only when the registration fails, and only when the old name is not empty, because an unreadable `name` file gives an empty text that cannot be registered. If `new_device` cannot be opened, the restore will most likely fail for the same reason, and `CreateDevice` logs that failure too. In every such case the caller receives the error of the driver it requested, since the fate of the old device does not answer its question.

An example for the restore is a requested name that the kernel considers too long, at an address where `pca9557` was created through `new_device`. The removal succeeds and the registration is refused, probably with `EINVAL`. The present lines return 0 and leave the address empty. The new lines return `-EINVAL`, which is -22, after writing the old name and address to `new_device` again. I do not read the name back after a successful write as an additional check, because ordinary files in a test tree probably never update it.

A test can provoke a refusal without a kernel bus by making `new_device` in the test tree a symbolic link to `/dev/full`. That file opens normally and fails the write with `ENOSPC`, so the registration has to return `-ENOSPC` where it returns 0 today. The same link in place of `delete_device` pins down `DeleteI2CDevice`. Further checks should confirm that a matching name still returns 0 without any request, that a missing bus directory still gives `-ENOENT`, and that a failed removal followed by a successful registration still gives 0.

@@ -3,7 +3,9 @@
  * the simulated board, and adds or removes kernel I2C devices through sysfs. Opening a bus while
  * the simulated board is active records the descriptor with its bus number; each transfer looks
  * the descriptor up to choose its route. One process-wide lock covers address selection and
- * transfer together. Kernel transfer failures come back as negative errno values.
+ * transfer together. Kernel transfer failures come back as negative errno values, and so do the
+ * kernel's refusals to add or remove a device. A device that was removed to make room for another
+ * driver is put back when that driver cannot be registered.
  */
 #include "controller/core/hw/hw_smbus.h"
 
@@ -68,10 +70,60 @@
   return 0;
 }
 
+// Closes the stream of a sysfs request and returns the kernel's answer: 0 or a negative errno
+// value. `printed` is the result of the print that put the request into the stream.
+int FinishRequest(FILE* f, int printed) {
+  int err = printed < 0 ? errno : 0;
+  // The request is still in the stream's buffer. It reaches the kernel when fclose flushes it, so
+  // a refusal shows up here and not in the print.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  return -err;
+}
+
 std::string BusDevicePath(int bus, int address) {
   char path[96];
   snprintf(path, sizeof path, "/sys/bus/i2c/devices/i2c-%d/%d-%04x/name", bus, bus, address);
   return amb::SysPath(path);
+}
+
+// Reads the name of the kernel's device at bus:address. The name file exists when the kernel
+// already has a device at this address, and its content tells which one. False when the file
+// cannot be opened; an unreadable name comes back empty.
+bool ReadDeviceName(int bus, int address, std::string* name) {
+  FILE* f = fopen(BusDevicePath(bus, address).c_str(), "re");
+  if (f == nullptr) return false;
+  char text[64] = {0};
+  if (fgets(text, sizeof text, f) == nullptr) text[0] = '\0';
+  fclose(f);
+  // sysfs ends the name with a newline, which would make a comparison fail.
+  text[strcspn(text, "\n")] = '\0';
+  *name = text;
+  return true;
+}
+
+// Asks the kernel for a device of `driver` at bus:address and logs a failure. 0 or a negative
+// errno value.
+int CreateDevice(int bus, int address, const char* driver) {
+  char path[80];
+  snprintf(path, sizeof path, "/sys/bus/i2c/devices/i2c-%d/new_device", bus);
+  const std::string full = amb::SysPath(path);
+  FILE* f = fopen(full.c_str(), "we");
+  if (f == nullptr) {
+    // Saved at once, because the logging call may change errno.
+    int err = errno;
+    eal_log(1, "RegisterI2CDeviceDriver: failed to open: %s\n", full.c_str());
+    return -err;
+  }
+  // new_device takes the driver name and then the address, so address 80 gives the name followed
+  // by "0x50".
+  const int rc = FinishRequest(f, fprintf(f, "%s 0x%2.2X", driver, address));
+  if (rc == 0) return 0;
+  // The address may have been taken by another thread or process in the meantime. That is no
+  // failure when it registered the same driver.
+  std::string present;
+  if (rc == -EBUSY && ReadDeviceName(bus, address, &present) && present == driver) return 0;
+  eal_log(1, "RegisterI2CDeviceDriver: driver %s refused at %d-%04x, error %d\n", driver, bus, address, -rc);
+  return rc;
 }
 
 }  // namespace
@@ -137,51 +189,44 @@
   return 0;
 }
 
+// The kernel removes only devices that were created through new_device. For any other address it
+// refuses the request, and the refusal is returned.
 int DeleteI2CDevice(int bus, int address) {
   char path[80];
   snprintf(path, sizeof path, "/sys/bus/i2c/devices/i2c-%d/delete_device", bus);
   FILE* f = fopen(amb::SysPath(path).c_str(), "we");
   if (f == nullptr) return -errno;
   // The kernel parses the address from this text: 30 is written as "0x1E".
-  fprintf(f, "0x%2.2X", address);
-  fclose(f);
-  return 0;
+  return FinishRequest(f, fprintf(f, "0x%2.2X", address));
 }
 
 int RegisterI2CDeviceDriver(int bus, int address, const char* driver) {
   if (driver == nullptr) return -EINVAL;
-  // The name file exists when the kernel already has a device at this address, and its content
-  // tells which one.
-  FILE* nf = fopen(BusDevicePath(bus, address).c_str(), "re");
-  if (nf != nullptr) {
-    char name[64] = {0};
-    if (fgets(name, sizeof name, nf) == nullptr) name[0] = '\0';
-    fclose(nf);
-    // sysfs ends the name with a newline, which would make the comparison fail.
-    name[strcspn(name, "\n")] = '\0';
-    if (strcmp(name, driver) == 0) {
+  std::string name;
+  // True once the old device is gone, so that a failed registration has something to put back.
+  bool removed = false;
+  if (ReadDeviceName(bus, address, &name)) {
+    if (name == driver) {
       eal_log(4, "RegisterI2CDeviceDriver: Driver %s is already registered at %d-%04x\n", driver, bus, address);
       return 0;
     }
     eal_log(4, "RegisterI2CDeviceDriver: Different driver %s is already registered at %d-%04x, expecting %s\n",
-            name, bus, address, driver);
+            name.c_str(), bus, address, driver);
     // The kernel refuses a second device at an occupied address, so the old one is removed before
     // the new registration.
-    DeleteI2CDevice(bus, address);
-  }
-  char path[80];
-  snprintf(path, sizeof path, "/sys/bus/i2c/devices/i2c-%d/new_device", bus);
-  const std::string full = amb::SysPath(path);
-  FILE* f = fopen(full.c_str(), "we");
-  if (f == nullptr) {
-    // Saved at once, because the logging call may change errno.
-    int err = errno;
-    eal_log(1, "RegisterI2CDeviceDriver: failed to open: %s\n", full.c_str());
-    return -err;
-  }
-  // new_device takes the driver name and then the address, so address 80 gives the name followed
-  // by "0x50".
-  fprintf(f, "%s 0x%2.2X", driver, address);
-  fclose(f);
-  return 0;
-}
+    const int status = DeleteI2CDevice(bus, address);
+    removed = status == 0;
+    // The registration is tried all the same, and its result is the one that counts.
+    if (!removed)
+      eal_log(2, "RegisterI2CDeviceDriver: failed to remove driver %s at %d-%04x, error %d\n",
+              name.c_str(), bus, address, -status);
+  }
+  const int rc = CreateDevice(bus, address, driver);
+  // An empty name cannot be registered again.
+  if (rc != 0 && removed && !name.empty()) {
+    eal_log(2, "RegisterI2CDeviceDriver: putting driver %s back at %d-%04x\n", name.c_str(), bus, address);
+    // The caller gets the error of the driver it asked for, whether or not the old one returns.
+    (void)CreateDevice(bus, address, name.c_str());
+  }
+  return rc;
+}
